Collecting a box does more work than needed when Lua does not own its object: the finalizer first looks for a newer box of that object, although nothing would be deleted anyway. Collection of such boxes should be cheaper, with unchanged results for owned objects.

CollectEvent runs once for each collected box, so its cost adds to every garbage collection cycle. At present it fetches the metatable of the box, calls PushBoxTable, looks the object up in the pushed table and compares the result with the box being collected. Only then does it read the ownership table in the first upvalue, and it returns 0 when that entry is not a table. For an object that Lua does not own, all the earlier work is wasted. Host objects that are merely lent to scripts are probably the common case.

Both checks only decide whether to return 0, and neither changes the ownership entry, so their order does not affect the outcome. The ownership check is the cheaper one: it needs the object address and one raw lookup, but no class table. I therefore want it to come first, even before lua_getmetatable. Remembering the box table per class would also save time, but it would add state to keep correct, whereas reordering adds none.

Take a finalizer call with just the box on the stack and an object that Lua does not own. Today the class table lands at index 2, the box table is searched, and the nil ownership entry then ends the call. With the new order, that nil lands at index 2 and the call returns 0 immediately. For an owned object, the ownership class is at index 2 and the class table at index 3, the reverse of today. The later lines use the names owner and classTable, and lua_settop(L, classTable) still keeps both values because classTable is now the higher index.

A newer box must still inherit the ownership, so that check has to stay ahead of any deletion. Tests should pin down three cases: an object that Lua does not own is not deleted, an owned object is deleted once, and an owned object that was pushed again before finalization survives until its newer box is collected.

@@ -262,8 +262,14 @@
 // again in between: when a newer box holds it, that box inherits the ownership and nothing is deleted now.
 int CollectEvent(lua_State* L) {
   void** slot = BoxSlot(L, 1);
-  if (!slot || !*slot || !lua_getmetatable(L, 1)) return 0;
+  if (!slot || !*slot) return 0;
   void* object = *slot;
+  // Ownership comes first: a box whose object Lua does not own is done after this one lookup, without the
+  // search for a newer box.
+  lua_pushlightuserdata(L, object);
+  lua_rawget(L, lua_upvalueindex(1));
+  const int owner = lua_gettop(L);
+  if (!lua_istable(L, owner) || !lua_getmetatable(L, 1)) return 0;
   const int classTable = lua_gettop(L);
   PushBoxTable(L, classTable);
   lua_pushlightuserdata(L, object);
@@ -271,10 +277,6 @@
   if (lua_type(L, -1) == LUA_TUSERDATA && !lua_rawequal(L, -1, 1)) return 0;
   lua_settop(L, classTable);
 
-  lua_pushlightuserdata(L, object);
-  lua_rawget(L, lua_upvalueindex(1));
-  const int owner = lua_gettop(L);
-  if (!lua_istable(L, owner)) return 0;
   // The box may have been specialised since ownership was taken, or (made again in the window above) show
   // the object as one of its bases; a box of another family sees a different object.
   bool owned = lua_rawequal(L, owner, classTable) != 0;
